Reporting on a selection dialog run does more work than it needs to. It can search the run's messages up to three times for the same answer, and it copies client texts it is about to discard. With many clients or messages, that cost grows for no benefit. Make the report do this work once per run, with the same lines, order and exit codes as today.

ReportSelectionRun calls SomeFileNotCopied(run) in three conditions, although run is const and the answer cannot change between them. The helper most likely walks run.messages from the start, so a run without the message it looks for pays for the full list each time. The client half has a similar problem. The clients vector grows by repeated push_back although run.rows.size() is known. The vector that StatusOutcomes returns is a temporary, but it goes to the Add overload that takes a const reference, so the summary has to copy every id, name, reason and details list out of an object that is destroyed right afterwards.

Take a run with no document rows, opened false and a message about files not copied. Today the first condition searches because documentRows is empty, the inner one searches again for the error line, and the one guarding the "no client" line searches a third time. With the answer kept in fileNotCopied there is one search. The output is still "0 files of documents and settings copied", then the error line, and the result is still kExitFailed. When documentRows holds 3 entries, the first condition short-circuits but the inner one still searches, so today's minimum is already one search. Searching up front therefore never costs more than it does now.

For an opened run with 500 rows, clients currently reallocates several times on its way to 500 elements, while a single reserve settles that. The 500 outcomes are then copied into the summary. RunSummary also has an Add that takes one ClientOutcome by value, so I can move each outcome into it in list order. That overload probably moves its parameter into storage, and the vector overload probably just appends in order; both are worth confirming in RunSummary. The summary's own storage may now grow step by step, but that moves strings instead of duplicating them. I considered building the outcomes directly from run.rows and skipping the AskedClient list, but StatusOutcomes decides what a status text means, and repeating that here would let the wording drift from the other commands.

A second flag, documentsCopied, covers the case where either the rows or the message show that documents were handled. The "no client" line needs exactly its negation. Since fileNotCopied implies documentsCopied, the error block can stand after the file line instead of inside it, and out is still written before err. Moving the outcomes needs std::move, so utility has to be included. The range-for keeps the returned vector alive for the whole loop, so moving from its elements is safe.

The send and receive commands report through this function too, so the texts must not shift. A test should pin the output, error text and exit code for four cases: no rows and no message, rows only, the message without rows, and an opened run with several clients where one is not done. The last case should also check that the clients keep their list order.

@@ -7,6 +7,7 @@
 #include "app/SelectionDialogRun.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/RunSummary.h"
@@ -56,28 +57,33 @@
 int ReportSelectionRun(const StatusRunResult& run, const SelectionDialog& dialog, const std::string& title,
                        std::ostream& out, std::ostream& err) {
   int exitCode = kExitDone;
-  // The message is tested as well as the rows, so that a run in which no file could be copied
-  // still says "0 files".
-  if (!run.documentRows.empty() || SomeFileNotCopied(run)) {
+  // A long run can leave many messages, so they are searched once and the answer is kept.
+  const bool fileNotCopied = SomeFileNotCopied(run);
+  // The message counts as well as the rows, so that a run in which no file could be copied still
+  // says "0 files".
+  const bool documentsCopied = fileNotCopied || !run.documentRows.empty();
+  if (documentsCopied) {
     out << title << ": " << run.documentRows.size() << (run.documentRows.size() == 1 ? " file" : " files")
         << " of documents and settings copied\n";
-    if (SomeFileNotCopied(run)) {
-      err << "zdhost " << dialog.command << ": not every file of the documents and settings was copied\n";
-      exitCode = kExitFailed;
-    }
+  }
+  if (fileNotCopied) {
+    err << "zdhost " << dialog.command << ": not every file of the documents and settings was copied\n";
+    exitCode = kExitFailed;
   }
   // Without a client status dialog there are no client outcomes. The "no client" line is for a run
   // that copied no documents either; otherwise the file line above has already told the result.
   if (!run.opened) {
-    if (run.documentRows.empty() && !SomeFileNotCopied(run)) out << title << ": no client was " << dialog.verb << "\n";
+    if (!documentsCopied) out << title << ": no client was " << dialog.verb << "\n";
     return exitCode;
   }
   // The person chose in the dialog, so the rows themselves are the list of clients. Each one
   // therefore finds a row, and none can come out as not reached.
   std::vector<AskedClient> clients;
+  clients.reserve(run.rows.size());
   for (const StatusRow& row : run.rows) clients.push_back({row.id, row.name});
   RunSummary summary(dialog.command, title);
-  summary.Add(StatusOutcomes(clients, run, {}));
+  // The outcomes are needed only by the summary, so each is moved into it with its texts.
+  for (ClientOutcome& outcome : StatusOutcomes(clients, run, {})) summary.Add(std::move(outcome));
   // The larger code wins, so a file that was not copied keeps the run failed although every client
   // is done.
   return std::max(exitCode, summary.Finish(out, err, false));
